The travelling-salesman action reads each customer from a track file. Points whose ids the loaded network lacks are dropped on reading, and as long as the customer isn't left empty, nobody is told. The tour is then solved for a track that differs from the recorded one.

Name every customer file that lost points this way, with the number of points, before the tour is solved, and still solve it. Mention the loss too when a file fails to load or a customer is reported as unreachable. Messages for complete customers stay as they are.

The loop calls `read_mvt(*network, f)` for each chosen file and looks only at whether the resulting `Track` is empty. An empty track adds a line to `failed`; anything else counts as a good customer. The reader, however, drops nodes whose point id the network lacks, and returns an empty track after a drop only if at most one node remains. A customer that loses three points out of many therefore passes the check without a word.

This matters because the salesman is meant to drive each customer as it is, from its first to its last point. If the dropped points lie in the middle, the track has a gap; if they lie at an end, the customer starts or stops somewhere else and the connecting legs go to the wrong place. It probably happens most often when the track was saved with another extract of the network. The user would see a finished tour and have no hint that it isn't the one asked for.

The count already exists. `read_mvt` takes an optional `MvtReadResult` pointer, and its `dropped` field holds the number of node records whose id was not found. The loop simply does not pass one. I pass a fresh `MvtReadResult` for each file, so a count can't carry over to the next one, and keep the counts in a vector parallel to `files`. It has to be separate from `customers`, because that vector is moved into `SalesmanProblem` while the counts are still needed for later messages.

For the reaction I choose a warning, not a refusal or a question. Such customers are solved today, and the remaining points still make a usable track, so refusing would take away something that works. A Yes/No question would amount to a refusal wherever nobody is there to answer, since a run without a user answers No. The warning appears after all files are read and before the problem is built, so the user knows about the loss before the closed-trip question and the result. Each line also goes to `report_warning` on its own, because that function is meant to take one line at a time.

Take three files, a.mvt, b.mvt and c.mvt, where a.mvt loses 3 points and the others none. At present `failed` stays empty and the code goes straight on to build the problem, silently. With the change the counts are 3, 0, 0, and one warning box carries the line "a.mvt: 3 points not found in current data set." before the problem is built from the same three tracks. With counts 0, 0, 0 the list is empty and no box appears.

The error paths need the same information. If b.mvt comes back empty while a.mvt loses 3 points, the present error names only b.mvt, and the user would discover the problem with a.mvt on the next attempt. I append the incomplete files to `failed`, so one message covers both. An empty customer gets the count 0 even when the reader dropped points, because it already has its "could not be loaded" line and should not be named twice.

The unreachable message gains a short suffix as well. A customer whose end points were dropped may begin where no route leads, so the loss can be the very reason it is unreachable. For a.mvt the entry becomes "a.mvt (3 points not found)", while a customer with count 0 keeps exactly its path and a newline. The indices there count customers in file order, so they index the counts just as they index `files`.

The wording of the number is needed in two places, so a small function turns 1 into "1 point" and 3 into "3 points". Paths are joined with `+` rather than put through `arg`, so a percent sign in a file name can't be mistaken for a placeholder. A file damaged partway through is a different fault, which the reader records in the base part of its result; I leave that alone here, because this warning is about ids that the network does not have.

A test should load a track that loses some points next to a complete one, and check that exactly one warning names the first file with the right count and that the tour is still appended. A second case should combine an incomplete file with one that cannot be opened and expect a single error naming both. A third should use only complete files and expect no new message.

@@ -1,11 +1,32 @@
 // The main window's travelling-salesman driver: customers from track files, the tour solved
-// by the routing library and appended to the track.
+// by the routing library and appended to the track. Customers that lost points on loading are
+// named to the user.
 #include "shell/mainwindow.h"
 
 #include "formats/track_files.h"
 #include "routing/salesman.h"
 
 #include <QLocale>
+
+namespace {
+
+// "1 point", "12 points".
+QString point_count(int n) {
+    return n == 1 ? QString("1 point") : QString("%1 points").arg(n);
+}
+
+// One line for each file that lost points, in file order; dropped[i] belongs to files[i].
+QStringList incomplete_customers(const QStringList &files, const std::vector<int> &dropped) {
+    QStringList lines;
+    for (int i = 0; i < int(dropped.size()); ++i) {
+        const int n = dropped[size_t(i)];
+        if (n > 0)
+            lines.append(files[i] + ": " + point_count(n) + " not found in current data set.");
+    }
+    return lines;
+}
+
+} // namespace
 
 // Returns true only when a tour was appended; the earlier exits come before the track is touched.
 // A null start means that the user may choose a closed trip.
@@ -20,27 +41,48 @@
     // customers[i] is read from files[i]. This shared order lets the indices reported later be
     // turned back into file names.
     std::vector<Track> customers;
+    // dropped[i]: points of files[i] that the network lacks. The customer is driven without them.
+    std::vector<int> dropped;
     QString failed;
     // Goes on after a failed file, so that one message can name all of them.
     for (const QString &f : files) {
-        customers.push_back(read_mvt(*network, f));
-        if (customers.back().empty())
+        MvtReadResult result;
+        customers.push_back(read_mvt(*network, f, &result));
+        const bool lost = customers.back().empty();
+        // A customer with nothing left is named as failed, not as incomplete too.
+        dropped.push_back(lost ? 0 : result.dropped);
+        if (lost)
             failed += f + " could not be loaded into current data set.\n";
     }
+    const QStringList incomplete = incomplete_customers(files, dropped);
     if (!failed.isEmpty()) {
+        for (const QString &line : incomplete)
+            failed += line + "\n";
         dialogs().message("Error", failed, UserDialogs::Icon::Critical);
         report_failure(failed.trimmed());
         // Setting the current mode again replaces the "processing" status text.
         setMode(mode);
         return false;
     }
+    // Only a warning: the points that remain still make a customer.
+    if (!incomplete.isEmpty()) {
+        dialogs().message("Warning", "Salesman customers were loaded incompletely:\n" + incomplete.join("\n"),
+                          UserDialogs::Icon::Warning);
+        for (const QString &line : incomplete)
+            report_warning(line);
+    }
     SalesmanProblem problem(*router, std::move(customers), start, end, int8_t(settings.routeTypeMax()),
                             int8_t(settings.routeTypeMin()));
     // The indices count customers in file order, so they index files directly.
     auto unreachable = [&](const std::vector<int> &which) {
         QString text = "Salesman could not be solved, because followings customers could not be reached:\n";
-        for (int i : which)
-            text += files[i] + "\n";
+        for (int i : which) {
+            text += files[i];
+            // Lost end points can be the reason why no route leads there.
+            if (dropped[size_t(i)] > 0)
+                text += " (" + point_count(dropped[size_t(i)]) + " not found)";
+            text += "\n";
+        }
         dialogs().message("Error", text, UserDialogs::Icon::Critical);
         report_failure(text.trimmed());
         setMode(mode);
